On a system with a double-byte ANSI code page, a text too long for its status record field can end in half a character, so the reading program shows garbage or misreads the end. Cut texts should end after a whole character, even if that leaves them one byte shorter.

PutRecordTextCut takes the smaller of the text's length and width - 1 and copies that many bytes. That is right when one byte is one character, but in code page 932 a character may take two bytes. With a field of 4 and the bytes "AB" 0x83 0x41, the length is 3, so the record receives "AB" 0x83 and a zero. The 0x83 is a lead byte without its second half, and a program that steps by characters may take the terminator for the missing byte.

StatusGetWideText has the same fault one step earlier. It converts into at most width bytes and then writes a zero at narrow[width - 1]. For the same text this destroys 0x41 before PutRecordTextCut runs, so a smarter cut there would see a lead byte followed by the end of the text and could not know that something was lost. Both places therefore have to change. The wide font name of the header/footer record takes this path.

I count whole characters from the start of the text, because looking back from the cut is ambiguous: a second byte can have the same value as a lead byte. IsDBCSLeadByte answers for the system code page, which is also the one the conversion targets. In StatusGetWideText I size the narrow buffer at two bytes for each element of wide, which is enough for a double-byte code page, and leave the cutting to PutRecordTextCut. Repeating the character walk in both functions would only duplicate the rule.

With the new code the example gives "AB" and a zero, while "ABCDE" in a field of 4 still gives "ABC". A double-byte character that fits completely stays: "A" 0x83 0x41 fills the three usable bytes. A text that itself ends in a lone lead byte and fits is copied as it is, since nothing was cut. A null text still counts as empty. Tests should pin these cases under code page 932, the plain cut under 1252, and one long wide text read through StatusGetWideText.

@@ -44,11 +44,28 @@
     return true;
 }
 
+namespace {
+
+// Bytes of the whole characters at the start of the text, `most` at the highest. The walk starts at
+// the front because a trail byte may have the value of a lead byte. A lead byte that ends the text
+// itself counts as one character.
+size_t WholeCharacterBytes(const char* text, size_t most) {
+    size_t n = 0;
+    while (n < most && text[n] != 0) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1] != 0 ? 2 : 1;
+        if (step > most - n) break;
+        n += step;
+    }
+    return n;
+}
+
+}  // namespace
+
 void PutRecordTextCut(BYTE* record, size_t offset, size_t width, const char* text) {
     if (width == 0) return;
     // A null text counts as empty. One byte is kept back for the terminator, so "ABCDE" in a field
-    // of 4 becomes "ABC".
-    const size_t length = text ? std::min(std::strlen(text), width - 1) : 0;
+    // of 4 becomes "ABC". A double-byte character that does not fit whole is left out.
+    const size_t length = text ? WholeCharacterBytes(text, width - 1) : 0;
     if (length) std::memcpy(record + offset, text, length);
     record[offset + length] = 0;
 }
@@ -275,11 +292,13 @@
     const ItemDescriptor* d = CfgFindItem(ctx, setting);
     std::vector<WCHAR> wide((d ? ItemSize(d->typeWord) : 0) + 2, 0);
     if (d == nullptr || CfgGetItemString(ctx, d, wide.data()) == nullptr) wide[0] = 0;
-    std::vector<char> narrow(width + 1, 0);
-    CfgWideToAnsi(narrow.data(), wide.data(), static_cast<int>(width));
-    // Ends the text inside the width even if the conversion filled the buffer. A missing setting
-    // arrives here as an empty text, so the record's field is terminated in that case too.
-    narrow[width - 1] = 0;
+    // Two bytes for each wide character hold the whole text, so that PutRecordTextCut alone cuts it
+    // and can see where the characters end.
+    std::vector<char> narrow(wide.size() * 2, 0);
+    CfgWideToAnsi(narrow.data(), wide.data(), static_cast<int>(narrow.size()));
+    // A missing setting arrives here as an empty text, so the record's field is terminated in that
+    // case too.
+    narrow.back() = 0;
     PutRecordTextCut(record, offset, width, narrow.data());
 }
 
